Some UDP tests accept a received datagram without looking at its bytes. The answer in the round trip, the datagram after a port-unreachable report and the one sent to a moved socket are checked by length, and the last without its sender. A receive that reports the right length over stale or empty bytes would pass. Wherever a test expects a datagram, compare its full content and its sender, and make failures readable. Also cover different senders to one receiver, receive buffers smaller than 1500 bytes, a batch between single sends, and sending from a moved socket.

These tests exist to show that what leaves one socket is what another one gets, but several of them stop at the length. In the round trip, the answer is checked for a length of 10 and for its sender, and the comment there admits why the bytes are skipped: the buffer still holds the first message, and the answer is a prefix of it. Comparing the bytes against that buffer would prove nothing, so the test leaves them out.

The same gap shows in two other places. After the port-unreachable report, the surviving datagram is checked for a length of 30 and for its sender, but not for content. In the moved-socket test the length of 12 is the whole check, without even the sender. The oversize test does the reverse: it compares the bytes of the two datagrams that must survive, and never asks who sent them.

The round trip makes the weakness concrete. The message is `pattern(300, 1)`, so it starts with 1, 8, 15 and its tenth byte is 64. Suppose a receive reports length 10 and the right sender but writes nothing into the buffer. Under the present lines both expectations hold and the test passes. If the buffer is fresh and zeroed for that call, the content is ten zeros, and a comparison with 1, 8, 15 and so on up to 64 fails at the first byte.

The cause is the shared buffer. Each test that calls `receive` itself declares its own `std::array` of 1500 bytes, some reuse it, and turning the used part into `Bytes` takes a long iterator expression with a cast. That is awkward enough that checking `length` alone becomes the easy choice. I want the full comparison to be the shortest thing to write.

So I introduce a small value type, `Datagram`, that holds the bytes and the sender and has a defaulted equality, plus a helper, `receive_one`, that makes one receive call into a new buffer and returns the datagram or nothing. A test then states the expected datagram in one expression. Since the result is a `std::optional`, comparing it directly with a `Datagram` also fails cleanly when nothing arrives.

The alternative the code itself suggests is to clear the array before the second receive and add one more `EXPECT_EQ` in each test. That repairs the three places, but it leaves the clearing to the memory of whoever writes the next test. A buffer that lives inside the helper cannot carry anything over from one call to the next.

The helper has one edge case of its own. It shrinks the buffer with `resize` to the reported length, and a length above the capacity would make `resize` append zeros instead, hiding the real fault behind odd content. I therefore check the length against the capacity first and record a failure that names both numbers. An empty receive must stay an ordinary result, because the oversize test and the drain loop both depend on it.

Failure output matters too, because GoogleTest prints a type it does not know as raw memory, which is useless for a vector and an address. A `PrintTo` friend gives the size, the bytes and the sender through the existing `to_string` for `SocketAddress`. I make it a friend inside the struct so that it sits next to the fields it prints and is found by argument-dependent lookup.

The batch helpers follow the same shape. `receive_all` currently takes the expected sender and checks it inside its loop, while the caller compares only the contents. If it returns `Datagram` values and `split` takes the sender when it builds the expected list, one comparison covers number, order, boundaries, content and sender. The drain still ends at the first empty receive. No check is lost: a wrong sender now makes the lists differ, and the layout test still fails on any datagram at all.

With the sender part of every comparison, I can test it where it actually discriminates. In the round trip a single socket sends to each receiver, so there is little to confuse. I add a case with two sending sockets and one receiver in which the first two datagrams carry identical bytes, so the address alone tells them apart. The first socket then sends once more, which would expose an address kept from the previous call.

The receive contract in the header says that a datagram larger than the buffer is dropped whole, and the oversize test tries this with 1500 bytes. A fixed limit of 1500 somewhere in the receive path would satisfy that test. Giving the helper a capacity lets me repeat the boundary at 1, 100 and 1499 bytes. With a capacity of 100, a datagram of 101 bytes must yield nothing, and the next one of exactly 100 bytes must arrive complete. Both are queued before the first receive, just as in the existing test.

The header also promises that a batch leaves in order, as with separate `send_to` calls. On Linux the batch may take a different system call from the single sends, so I put a batch of four between two single datagrams and expect six in sequence. The singles are 1234 bytes long, the same as the full pieces of the batch, so length cannot give the order away. Their seeds, 200 and 201, differ from the batch seeds, so any swap changes the content.

For the moved socket, the address is worth pinning down. I read the address of `b` before the first move and require that `assigned` reports it afterwards, because `assigned` held another port of its own before the assignment. Then I use the socket in both directions: it receives the 12 bytes in full, and it sends a batch of three whose sender must be the old address of `b`. That second part matters because `UdpSocket` carries state beyond its handle, such as its family and whether segmentation may be used, and sending depends on it.

No expectation here goes beyond what the header documents or what the present tests already rely on. Loopback order is assumed today by the oversize test and by the batch comparison, so the new cases add no new kind of assumption. The drain in the moved-socket test costs one more receive time-out, about 100 ms, which I accept for a check that nothing extra arrives. The only new includes are standard headers for the optional, the stream and `std::move`.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -60,6 +63,35 @@
     return bytes;
 }
 
+// One datagram as the tests compare it: every byte together with the sender.
+struct Datagram {
+    Bytes bytes;
+    SocketAddress from;
+    bool operator==(const Datagram&) const = default;
+
+    // What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const Datagram& datagram, std::ostream* out) {
+        *out << datagram.bytes.size() << " bytes " << ::testing::PrintToString(datagram.bytes)
+             << " from " << to_string(datagram.from);
+    }
+};
+
+// One receive call with a buffer of `capacity` bytes. The buffer is new and zeroed every time, so
+// bytes of an earlier datagram cannot pass for those of this one. Nothing when the call comes back
+// empty.
+std::optional<Datagram> receive_one(UdpSocket& socket, std::size_t capacity = 1500) {
+    Bytes buffer(capacity);
+    const auto received = socket.receive(buffer);
+    if (!received) return std::nullopt;
+    // Without this check a wrong length would make resize append zeros to the content.
+    if (received->length > capacity) {
+        ADD_FAILURE() << "length " << received->length << " from a buffer of " << capacity;
+        return std::nullopt;
+    }
+    buffer.resize(received->length);
+    return Datagram{std::move(buffer), received->from};
+}
+
 // The parameter is the address family: false for IPv4, true for IPv6. Tests pass it straight to
 // bound() and loopback().
 class UdpLoopback : public ::testing::TestWithParam<bool> {};
@@ -84,23 +116,32 @@
 
     const Bytes message = pattern(300, 1);
     ASSERT_TRUE(a.send_to(message, b_address));
-    std::array<std::uint8_t, 1500> buffer{};
-    const auto received = b.receive(buffer);
+    const auto received = receive_one(b);
     ASSERT_TRUE(received.has_value());
-    // The buffer is larger than the message, so just the first `length` bytes count; the other
-    // 1200 are not part of the datagram.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->length)),
-              message);
-    EXPECT_EQ(received->from, a_address);
-
-    // And back to the address the datagram came from.
-    ASSERT_TRUE(b.send_to(ByteView(message).first(10), received->from));
-    // The buffer still holds the first message, of which this answer is a prefix. That is why the
-    // length and the sender are checked here and not the bytes.
-    const auto answer = a.receive(buffer);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->length, 10u);
-    EXPECT_EQ(answer->from, b_address);
+    EXPECT_EQ(*received, (Datagram{message, a_address}));
+
+    // And back to the address the datagram came from: the first 10 bytes of the message and none
+    // of the 290 that follow them in memory.
+    const ByteView start = ByteView(message).first(10);
+    ASSERT_TRUE(b.send_to(start, received->from));
+    EXPECT_EQ(receive_one(a), (Datagram{Bytes(start.begin(), start.end()), b_address}));
+}
+
+TEST_P(UdpLoopback, EachDatagramCarriesItsOwnSender) {
+    UdpSocket first = bound(GetParam());
+    UdpSocket second = bound(GetParam());
+    UdpSocket receiver = bound(GetParam());
+    const SocketAddress to = address_of(receiver);
+    // The first two datagrams have the same bytes, so the sender alone tells them apart. The third
+    // shows that the address is not kept from the call before.
+    const Bytes same = pattern(64, 11);
+    const Bytes last = pattern(65, 12);
+    ASSERT_TRUE(first.send_to(same, to));
+    ASSERT_TRUE(second.send_to(same, to));
+    ASSERT_TRUE(first.send_to(last, to));
+    EXPECT_EQ(receive_one(receiver), (Datagram{same, address_of(first)}));
+    EXPECT_EQ(receive_one(receiver), (Datagram{same, address_of(second)}));
+    EXPECT_EQ(receive_one(receiver), (Datagram{last, address_of(first)}));
 }
 
 TEST_P(UdpLoopback, OversizeDatagramIsDroppedWholeAndTheNextArrivesIntact) {
@@ -118,18 +159,28 @@
     ASSERT_TRUE(a.send_to(exact, b_address));
     ASSERT_TRUE(a.send_to(small, b_address));
 
-    std::array<std::uint8_t, 1500> buffer{};
-    EXPECT_FALSE(b.receive(buffer).has_value());  // one byte too many: dropped, not truncated
+    const SocketAddress a_address = address_of(a);
+    EXPECT_FALSE(receive_one(b).has_value());  // one byte too many: dropped, not truncated
     // 1500 bytes fill the buffer to its last byte: a full buffer alone must not be taken as a sign
     // of truncation.
-    auto received = b.receive(buffer);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->length)),
-              exact);
-    received = b.receive(buffer);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->length)),
-              small);
+    EXPECT_EQ(receive_one(b), (Datagram{exact, a_address}));
+    EXPECT_EQ(receive_one(b), (Datagram{small, a_address}));
+}
+
+TEST_P(UdpLoopback, SizeLimitIsTheBufferOfTheCall) {
+    UdpSocket a = bound(GetParam());
+    UdpSocket b = bound(GetParam());
+    const SocketAddress a_address = address_of(a);
+    const SocketAddress b_address = address_of(b);
+    // The same boundary as above for smaller buffers, so a limit fixed at 1500 bytes would show.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, std::size_t{1499}}) {
+        SCOPED_TRACE(capacity);
+        const Bytes exact = pattern(capacity, 13);
+        ASSERT_TRUE(a.send_to(pattern(capacity + 1, 14), b_address));
+        ASSERT_TRUE(a.send_to(exact, b_address));
+        EXPECT_FALSE(receive_one(b, capacity).has_value());
+        EXPECT_EQ(receive_one(b, capacity), (Datagram{exact, a_address}));
+    }
 }
 
 TEST_P(UdpLoopback, ReceiveTimesOutWithNothing) {
@@ -154,16 +205,15 @@
     // read its port, and gone before the next line sends there.
     SocketAddress closed = address_of(bound(GetParam()));  // bound, then closed at once
     ASSERT_TRUE(a.send_to(pattern(20, 5), closed));       // draws an ICMP port unreachable
-    ASSERT_TRUE(b.send_to(pattern(30, 6), address_of(a)));
-    std::array<std::uint8_t, 1500> buffer{};
-    std::optional<UdpSocket::Received> received;
+    const Bytes message = pattern(30, 6);
+    ASSERT_TRUE(b.send_to(message, address_of(a)));
+    std::optional<Datagram> received;
     // An error report may at most cost one empty receive; the datagram must still arrive.
-    for (int attempt = 0; attempt < 2 && !received; ++attempt) received = a.receive(buffer);
+    for (int attempt = 0; attempt < 2 && !received; ++attempt) received = receive_one(a);
     // The loop stops at the first datagram, so `received` is empty here only if both attempts came
     // back with nothing.
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->length, 30u);
-    EXPECT_EQ(received->from, address_of(b));
+    EXPECT_EQ(*received, (Datagram{message, address_of(b)}));
 }
 
 TEST_P(UdpLoopback, AddressOfTheOtherFamilyIsNotSent) {
@@ -186,28 +236,25 @@
 }
 
 // Every datagram until the socket stays quiet for one receive time-out.
-std::vector<Bytes> receive_all(UdpSocket& socket, const SocketAddress& from) {
+std::vector<Datagram> receive_all(UdpSocket& socket) {
     // The loop ends at the first empty receive, so even a successful call costs one time-out of
     // about 100 ms. A dropped oversize datagram would also look empty and end it early.
-    std::vector<Bytes> out;
-    std::array<std::uint8_t, 1500> buffer{};
-    while (const auto received = socket.receive(buffer)) {
-        EXPECT_EQ(received->from, from);
-        out.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->length));
-    }
+    std::vector<Datagram> out;
+    while (auto received = receive_one(socket)) out.push_back(std::move(*received));
     return out;
 }
 
-// The datagrams of a batch as they should arrive, one by one.
-std::vector<Bytes> split(const Bytes& batch, std::size_t size) {
+// The datagrams of a batch as they should arrive, one by one, each with `from` as its sender.
+std::vector<Datagram> split(const Bytes& batch, std::size_t size, const SocketAddress& from) {
     // `size` must not be 0, or the offset would never advance. The last piece ends at the end of
     // the batch: 9205 bytes cut at 1234 give seven full pieces and one of 567. An empty batch
     // gives an empty list.
-    std::vector<Bytes> out;
+    std::vector<Datagram> out;
     for (std::size_t offset = 0; offset < batch.size(); offset += size) {
         const std::size_t end = std::min(batch.size(), offset + size);
-        out.emplace_back(batch.begin() + static_cast<std::ptrdiff_t>(offset),
-                         batch.begin() + static_cast<std::ptrdiff_t>(end));
+        out.push_back(Datagram{Bytes(batch.begin() + static_cast<std::ptrdiff_t>(offset),
+                                     batch.begin() + static_cast<std::ptrdiff_t>(end)),
+                               from});
     }
     return out;
 }
@@ -235,10 +282,30 @@
         const Bytes batch = batch_of(c.size, c.count, c.last);
         // The return value counts datagrams, not bytes.
         EXPECT_EQ(a.send_batch(batch, c.size, c.count, address_of(b)), c.count);
-        // Comparing whole lists checks number, order, boundaries and content at once. It also
-        // empties b's queue before the next case sends.
-        EXPECT_EQ(receive_all(b, address_of(a)), split(batch, c.size));
-    }
+        // Comparing whole lists checks number, order, boundaries, content and sender at once. It
+        // also empties b's queue before the next case sends.
+        EXPECT_EQ(receive_all(b), split(batch, c.size, address_of(a)));
+    }
+}
+
+TEST_P(UdpLoopback, BatchKeepsItsPlaceBetweenSingleDatagrams) {
+    UdpSocket a = bound(GetParam());
+    UdpSocket b = bound(GetParam());
+    const SocketAddress a_address = address_of(a);
+    const SocketAddress b_address = address_of(b);
+    // The single datagrams are as long as the full ones of the batch, so only their content shows
+    // the order. The batch uses the seeds 1, 38, 75 and 112.
+    const Bytes before = pattern(1234, 200);
+    const Bytes batch = batch_of(1234, 4, 567);
+    const Bytes after = pattern(1234, 201);
+    ASSERT_TRUE(a.send_to(before, b_address));
+    EXPECT_EQ(a.send_batch(batch, 1234, 4, b_address), 4u);
+    ASSERT_TRUE(a.send_to(after, b_address));
+
+    std::vector<Datagram> expected = split(batch, 1234, a_address);
+    expected.insert(expected.begin(), Datagram{before, a_address});
+    expected.push_back(Datagram{after, a_address});
+    EXPECT_EQ(receive_all(b), expected);
 }
 
 TEST_P(UdpLoopback, BatchWhoseLayoutDoesNotAddUpSendsNothing) {
@@ -269,7 +336,7 @@
     EXPECT_EQ(a.send_batch(pattern(300, 9), 100, 3, loopback(!GetParam(), 47800)), 0u);
     // One look after the loop covers the cases above, since a datagram sent by one of them to b
     // would still be waiting in its queue.
-    EXPECT_TRUE(receive_all(b, address_of(a)).empty());
+    EXPECT_EQ(receive_all(b), std::vector<Datagram>{});
 }
 
 #ifdef __linux__
@@ -288,7 +355,7 @@
         SCOPED_TRACE(pass);
         const Bytes batch = batch_of(1239, 8, 1000 + static_cast<std::size_t>(pass));
         EXPECT_EQ(a.send_batch(batch, 1239, 8, address_of(b)), 8u);
-        EXPECT_EQ(receive_all(b, address_of(a)), split(batch, 1239));
+        EXPECT_EQ(receive_all(b), split(batch, 1239, address_of(a)));
     }
 }
 #endif
@@ -306,16 +373,22 @@
 TEST(UdpSocket, MovedSocketKeepsWorking) {
     UdpSocket a = bound(false);
     UdpSocket b = bound(false);
+    const SocketAddress a_address = address_of(a);
+    const SocketAddress b_address = address_of(b);
     // Covers both ways to move: construction from b, then assignment onto a socket that already
     // holds a port of its own.
     UdpSocket moved(std::move(b));
     UdpSocket assigned = bound(false);
     assigned = std::move(moved);
-    ASSERT_TRUE(a.send_to(pattern(12, 8), address_of(assigned)));
-    std::array<std::uint8_t, 1500> buffer{};
-    const auto received = assigned.receive(buffer);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->length, 12u);
+    // The port bound by b comes along and replaces the one `assigned` held before.
+    ASSERT_EQ(address_of(assigned), b_address);
+    const Bytes message = pattern(12, 8);
+    ASSERT_TRUE(a.send_to(message, b_address));
+    EXPECT_EQ(receive_one(assigned), (Datagram{message, a_address}));
+    // Sending depends on more than the handle, so a batch goes the other way.
+    const Bytes batch = batch_of(1239, 3, 400);
+    EXPECT_EQ(assigned.send_batch(batch, 1239, 3, a_address), 3u);
+    EXPECT_EQ(receive_all(a), split(batch, 1239, b_address));
 }
 
 #ifdef _WIN32
